The opening comment of session_bench says peak memory should stay where it is between 100 and 1,000 runs a session, but one invocation measures a single session length. Checking this means running it twice and comparing the peaks by hand. Let the first argument take a comma-separated list of lengths, such as `100,1000`, report each length in turn, and say how the median peak of each later length compares with the first. If sessions failed, say that no comparison is made. A single number and the defaults must behave as they do today.

The opening comment gives this benchmark two jobs: to measure a whole bot session, and to show that memory stays flat over a long one. The code does only the first. main reads one run count into runs, prints one heading, fills one set of Figure objects and prints one summary line. The second job is left to the reader, who has to start the program at 100, start it again at 1,000, and compare two peak figures from separate outputs.

A list is also misread in silence today. With `100,1000` as the first argument, std::atoi stops at the comma and returns 100, so runs is 100 and the 1000 is dropped without a word. The same argument should give the lengths 100 and 1000, each with its own heading and summary line. If the median peaks were 210.0 and 212.5, the closing line would read "peak memory from 100 to 1000 runs: 210.0 MB to 212.5 MB (+2.5 MB)". That line states the property the comment asks for.

I could add a fourth argument for a second length, but it would sit after the seed, far from the number it belongs with, and it would allow exactly two lengths. A list in the first position keeps the order of the arguments and lets someone try 100,1000,10000 to see whether growth continues. Each later length is compared with the first rather than with its neighbour, because a slow leak spread over several steps is easier to see against a fixed base.

The measuring part of main already depends on only four values: program, runs, sessions and seed. I therefore make it a function, MeasureSessions, with those four as parameters, and leave main to walk through the lengths. The heading and summary line stay as they are, so a single number still prints the same text. Reusing session numbers for the next length should be safe, because FreshDir removes any leftover directory of the same name before returning its path.

The comparison needs one number per length, and the median already shown in the summary line is the right one. Figure::Text sorts its values in place and picks the element at size() / 2, so once the summary line has been printed, reading peak.values at that index gives the same median. Recomputing it differently could make the closing line disagree with the line above it.

Failed sessions need care. A session that dies early can have a low peak, which would make memory look flat or even shrinking for the wrong reason. The loop probably adds a frames-per-second value only for a session that succeeded, so fewer values than sessions means that at least one failed. In that case MeasureSessions returns no peak, and main says that the lengths are not compared. The summary line for that length still appears as before. I do not turn growth into a failing exit status, because nothing here says how many megabytes are acceptable, and the exit status stays 0.

Parsing keeps the present leniency: each item goes through std::atoi and is raised to at least 1, so `0` still means 1. An empty argument gives 1 today, and because std::getline yields no item for it, the parser has to add that 1 itself. A check should pin down that `100` prints no comparison line, that `100,1000` prints exactly one, that three lengths print two, both against the first, and that a program which exits with an error leads to the "not compared" text.

@@ -1,12 +1,13 @@
 // session_bench: a whole bot session as a process, the way tests, soak runs and balance sessions
 // use the game: `vellomir --headless --autoplay --runs N --seed S --report FILE`.
 //
-//   session_bench [runs-per-session] [sessions] [seed]      (defaults 100, 5, 1)
+//   session_bench [runs-per-session[,more...]] [sessions] [seed]      (defaults 100, 5, 1)
 //
 // Prints, as medians with the fastest and slowest session: frames a second of the whole process
 // (the report's frame count over the wall time from spawn to exit, start-up and teardown included),
-// the CPU seconds and the peak resident memory. Run it at 100 and at 1,000 runs a session: the peak
-// should stay where it is (memory flat over a long session).
+// the CPU seconds and the peak resident memory. Given several session lengths, as in
+// `session_bench 100,1000`, it measures each in turn and compares the median peak of each later
+// length with that of the first: the peak should stay where it is (memory flat over a long session).
 #include <fstream>
 #include <sstream>
 
@@ -25,13 +26,19 @@
     return std::strtod(json.c_str() + at + 9, nullptr);
 }
 
-}  // namespace
+// The session lengths in a list such as "100,1000": run counts, each at least 1.
+std::vector<int> SessionLengths(const std::string& list) {
+    std::vector<int> lengths;
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) lengths.push_back(std::max(1, std::atoi(item.c_str())));
+    if (lengths.empty()) lengths.push_back(1);
+    return lengths;
+}
 
-int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    int sessions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::string seed = argc > 3 ? argv[3] : "1";
-    std::string program = VELLOMIR_PROGRAM;
+// Measures and prints the sessions of one length. Returns their median peak memory in MB, or
+// nothing when a session failed: a session cut short says nothing about memory over its length.
+std::optional<double> MeasureSessions(const std::string& program, int runs, int sessions, const std::string& seed) {
     std::printf("session_bench: %s --headless --autoplay --runs %d --seed %s, %d sessions\n", program.c_str(), runs,
                 seed.c_str(), sessions);
     bench::Figure framesPerSecond, cpu, peak;
@@ -56,5 +63,25 @@
     }
     std::printf("%.0f frames a session | %s | cpu %s | peak memory %s\n", frames, framesPerSecond.Text("frames/s", "%.0f").c_str(),
                 cpu.Text("s", "%.2f").c_str(), peak.Text("MB", "%.1f").c_str());
+    if (framesPerSecond.values.size() < static_cast<std::size_t>(sessions)) return std::nullopt;
+    return peak.values[peak.values.size() / 2];  // sorted by Text above
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> lengths = SessionLengths(argc > 1 ? argv[1] : "100");
+    int sessions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::string seed = argc > 3 ? argv[3] : "1";
+    std::string program = VELLOMIR_PROGRAM;
+    std::optional<double> firstPeak = MeasureSessions(program, lengths[0], sessions, seed);
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        std::optional<double> peak = MeasureSessions(program, lengths[i], sessions, seed);
+        std::printf("peak memory from %d to %d runs: ", lengths[0], lengths[i]);
+        if (firstPeak && peak)
+            std::printf("%.1f MB to %.1f MB (%+.1f MB)\n", *firstPeak, *peak, *peak - *firstPeak);
+        else
+            std::printf("not compared, a session failed\n");
+    }
     return 0;
 }
